When a private display cannot be started, the error says only that Xvfb did not report a display. A missing library, a refused socket, a timeout and unexpected output all read the same, and whatever Xvfb printed about it is lost. The same holds for the display's dbus-daemon, whose failure says only that no address was reported. Please make these errors say what went wrong: why no usable line arrived, how the program ended if it ended by itself, and, for Xvfb, the last part of what it printed. The existing wording should stay as the beginning of each message.

The two programs started here announce that they are ready by writing one line to a pipe, and `read_ready_line` waits for that line. It can fail in several different ways: the deadline passes, `poll` or `read` fails, the pipe reaches its end, or the program writes more than `limit` bytes. Every one of these returns `std::nullopt`, so the reason is already gone when the function returns.

`read_display_number` then adds another cause to the same empty result, namely a line that is not made of digits. Its caller can only say "Xvfb did not report a display". The bus side does the same with "dbus-daemon did not report its address", which covers both a missing line and a line that does not start with "unix:".

Two more pieces of evidence are thrown away. `reap` collects the wait status into a local variable and drops it, so an exit status of 127 from a missing shared library is never mentioned. The request for Xvfb also sets no `error` descriptor, and `SpawnRequest` documents that -1 opens the null device, so the explanation that Xvfb prints goes nowhere.

The first step is to let the readers carry a reason. `read_ready_line` becomes a `Result<std::string, std::string>` whose error is a short phrase, and `read_display_number` passes it on with `TRY` or supplies its own phrase for a line that is no number. The address check moves into `read_bus_address`, which has the same shape, so both callers are left with a single kind of failure to handle.

The polling loop becomes slightly simpler on the way. A `poll` that returns 0 no longer needs its own exit, because the loop goes round and the deadline check at the top gives the timeout reason. An interrupted `poll` takes the same route, and only a real failure returns the text of `errno`. The time limit itself is computed as before.

For the exit status, the obvious idea is to ask with a non-blocking wait before the job is ended. That is a race, because a dying process closes its pipe slightly before it can be waited for. Reading the status after the job has been ended avoids the race: a process that is already exiting keeps its own status even if a SIGKILL arrives late, while one that is still running shows SIGKILL.

That gives a simple rule for `own_ending`. An ordinary exit is reported with its status, and a signal other than SIGKILL is reported with its number. SIGKILL is left out, since it is normally our own doing and would mislead the reader. If something else on the machine sends SIGKILL, the message does not mention it, which I accept because the two cannot be told apart from the status. `reap` now returns an optional, so that a failed `waitpid` is not mistaken for exit status 0.

For the messages of Xvfb I need somewhere to keep them. A second pipe would have to be polled together with the first, and Xvfb would be left writing into a pipe without a reader once the start succeeds. A file in the display's folder would disappear when the job is ended, because the job owns that folder, so it would have to be read beforehand, and it could miss late output. An anonymous file from `memfd_create` has neither problem: it needs no cleanup after a crash and is still readable once the child is reaped. If it cannot be made, its descriptor is -1 and Xvfb gets the null device, just as it does now.

I do not do the same for dbus-daemon. The services that a bus starts probably inherit its standard error, and they can run as long as the application does, so an in-memory file could grow with the output of programs that this code knows nothing about. The bus still gets the reason and the exit status, which separate the common cases. Xvfb keeps its descriptor after a successful start too, but I expect it to print little once it is running.

What Xvfb prints often spans several lines, and its last line can be nearly empty, so quoting only the last line would be a poor choice. `last_messages` reads at most the final 500 bytes and `one_line` turns every run of white space and control characters into one space. When the beginning is cut off, the quotation starts at the first space or line feed, which also avoids starting in the middle of a multi-byte character.

Take an Xvfb that prints "(EE) Fatal server error:" and "(EE) Cannot establish any listening sockets" on two lines and exits with 1. Today `read` returns 0, the result is empty and the error is "Xvfb did not report a display". With the new code it is "Xvfb did not report a display: its output ended before a complete line (exit status 1); it wrote: (EE) Fatal server error: (EE) Cannot establish any listening sockets".

Now take a program that writes "abc" and a line feed to its standard output and keeps running. Those 4 bytes are within the limit of 16, so `read_ready_line` succeeds and the digit check rejects the line. Today this gives the same bare sentence as before. With the new code it is `Xvfb did not report a display: it wrote "abc" in place of a display number`, with no ending in parentheses, because our own SIGKILL ended the program. A valid "99" still comes back as "99" in both versions.

The cleanup on failure is now written once, in `give_up`, which ends the job, reaps the child and composes the text. The branches for a failed `attach_process_job` use it as well, since a program that dies at once may be noticed there first. They keep their direct `kill` in front, because the job may not know the pid at that point. Their text stays "could not be recorded" and the cause, followed by an ending or messages only when there are any.

The callers I know of take the error as a `DisplayError`, so its type stays and only its text grows after the familiar beginning. Any test that compares one of these sentences in full still has to be checked. A test should put a small script named Xvfb first on PATH and pin down three cases: one that prints to standard error and exits with 3, one that writes letters instead of a number, and one that stays silent past a short timeout. Each should find the old sentence at the start, the right reason after it, and an exit status only in the first case.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,51 +28,135 @@
 // Large enough for a modern web page; 24-bit colour as screenshots expect.
 constexpr const char* SCREEN = "1920x1080x24";
 
-void reap(pid_t pid)
+// Waits for the child's end: its wait status, none when it cannot be had.
+std::optional<int> reap(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// How a child ended by itself, from its wait status; empty when that is not
+// known or SIGKILL ended it, as the end of its job does.
+std::string own_ending(std::optional<int> status)
+{
+    if (status && WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL)
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return {};
+}
+
+// `bytes` as one line: each run of white space and control characters
+// becomes one space, none at either end.
+std::string one_line(std::string_view bytes)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// The end of what a child wrote to the file `fd`, as one line; empty when it
+// wrote nothing or `fd` is -1.
+std::string last_messages(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return {};
+    char buffer[500];
+    const off_t most = sizeof buffer;
+    off_t start = st.st_size > most ? st.st_size - most : 0;
+    ssize_t n = ::pread(fd, buffer, sizeof buffer, start);
+    if (n <= 0)
+        return {};
+    std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    if (start > 0) {
+        // The cut may be inside a word, or inside a character.
+        auto gap = bytes.find_first_of(" \n");
+        bytes.remove_prefix(gap == std::string_view::npos ? bytes.size() : gap);
+    }
+    return one_line(bytes);
+}
+
+// Ends the job of a child that did not start well and reaps the child. The
+// text for the error: `what` failed and `why`, how the child ended if it did
+// so by itself, and the end of its messages when the file `messages` has any.
+std::string give_up(ProcessJob& job, pid_t pid, const std::string& what, const std::string& why, int messages = -1)
+{
+    (void)terminate_process_job(job);
+    std::string text = what + ": " + why;
+    if (auto ending = own_ending(reap(pid)); !ending.empty())
+        text += " (" + ending + ")";
+    if (auto written = last_messages(messages); !written.empty())
+        text += "; it wrote: " + written;
+    return text;
 }
 
 // Reads the first line that a starting child writes to the pipe `fd` when
 // it is ready (Xvfb's display number, the bus daemon's address), without
-// its line feed; none when the child ends, closes the pipe, writes more than
-// `limit` bytes before the line ends or takes too long.
-std::optional<std::string> read_ready_line(int fd, std::chrono::milliseconds timeout, std::size_t limit)
+// its line feed. The error says why there is none: the child ended or closed
+// the pipe, wrote more than `limit` bytes or took too long, or a call failed.
+Result<std::string, std::string> read_ready_line(int fd, std::chrono::milliseconds timeout, std::size_t limit)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return std::nullopt;
+            return tl::unexpected("no complete line within " + std::to_string(timeout.count()) + " ms");
         pollfd entry{fd, POLLIN, 0};
         int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0 && errno != EINTR)
+            return tl::unexpected(std::string("its output cannot be polled: ") + std::strerror(errno));
         if (ready <= 0)
-            return std::nullopt;
+            continue;  // a signal, or the time is up
         char buffer[32];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0)
+            return tl::unexpected(std::string("its output cannot be read: ") + std::strerror(errno));
+        if (n == 0)
+            return tl::unexpected(std::string("its output ended before a complete line"));
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > limit)
-            return std::nullopt;
+            return tl::unexpected("it wrote more than " + std::to_string(limit) + " bytes");
     }
     text.resize(text.find('\n'));
     return text;
 }
 
 // The display number that Xvfb writes to its -displayfd when it is ready.
-std::optional<std::string> read_display_number(int fd, std::chrono::milliseconds timeout)
-{
-    auto text = read_ready_line(fd, timeout, 16);
-    if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+Result<std::string, std::string> read_display_number(int fd, std::chrono::milliseconds timeout)
+{
+    std::string text = TRY(read_ready_line(fd, timeout, 16));
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return tl::unexpected("it wrote \"" + one_line(text) + "\" in place of a display number");
+    return text;
+}
+
+// The address that dbus-daemon prints when it is ready.
+Result<std::string, std::string> read_bus_address(int fd, std::chrono::milliseconds timeout)
+{
+    std::string text = TRY(read_ready_line(fd, timeout, 4096));
+    if (!text.starts_with("unix:"))
+        return tl::unexpected(std::string("its first line is not the address of a local socket"));
     return text;
 }
 
@@ -201,17 +286,12 @@
     }
     if (auto attached = attach_process_job(job, static_cast<std::uint32_t>(pid), *mark); !attached) {
         ::kill(pid, SIGKILL);
-        (void)terminate_process_job(job);
-        reap(pid);
-        return tl::unexpected("dbus-daemon could not be recorded: " + attached.error().message);
+        return tl::unexpected(give_up(job, pid, "dbus-daemon could not be recorded", attached.error().message));
     }
     write_end.reset();
-    auto address = read_ready_line(read_end.get(), timeout, 4096);
-    if (!address || !address->starts_with("unix:")) {
-        (void)terminate_process_job(job);
-        reap(pid);
-        return tl::unexpected(std::string("dbus-daemon did not report its address"));
-    }
+    auto address = read_bus_address(read_end.get(), timeout);
+    if (!address)
+        return tl::unexpected(give_up(job, pid, "dbus-daemon did not report its address", address.error()));
     return SessionBus{pid, std::move(*address)};
 }
 
@@ -285,6 +365,11 @@
     // once it accepts connections; it listens on its local socket only.
     request.arguments = {"-displayfd", "1",   "-screen",  "0",     SCREEN,
                          "-nolisten",  "tcp", "-noreset", "-auth", authority->string()};
+    // Its messages go to a file without a name, so that an error can quote
+    // them after the job and its folder are gone; without one they are lost.
+    // The bus's are not kept: the services it starts would write there too.
+    UniqueFd messages(::memfd_create("xvfb-messages", MFD_CLOEXEC));
+    request.error = messages.get();
     request.environment = marked_environment(*mark);
     request.output = write_end.get();
     std::error_code error;
@@ -296,17 +381,14 @@
     if (auto attached = attach_process_job(owned->job, static_cast<std::uint32_t>(pid), *mark, folder->string());
         !attached) {
         ::kill(pid, SIGKILL);
-        (void)terminate_process_job(owned->job);
-        reap(pid);
-        return tl::unexpected(DisplayError{"Xvfb could not be recorded: " + attached.error().message});
+        return tl::unexpected(DisplayError{give_up(owned->job, pid, "Xvfb could not be recorded",
+                                                   attached.error().message, messages.get())});
     }
     write_end.reset();
     auto number = read_display_number(read_end.get(), timeout);
-    if (!number) {
-        (void)terminate_process_job(owned->job);
-        reap(pid);
-        return tl::unexpected(DisplayError{"Xvfb did not report a display"});
-    }
+    if (!number)
+        return tl::unexpected(DisplayError{
+            give_up(owned->job, pid, "Xvfb did not report a display", number.error(), messages.get())});
     std::optional<SessionBus> bus;
     if (!has_session_bus()) {
         auto started = start_session_bus(owned->bus, *folder, timeout);
